The team synergies table only checks the player's side, and it only checks a skipped pair on its own. No case gives the enemy provisions, and no case puts a skipped pair beside one that counts. A factor that credited the enemy's tags, or let a skipped pair reword a reason, would still pass. Please let a case state what the enemy provides. Also cover provisions of another tag or of the enemy, skipped pairs around real matches, and two required tags that fare differently. The existing cases should keep their inputs and expectations.

The rule under test has two halves. A requirement and a provision meet by tag name and then earn a reason, or their hero lists are equal and the pair is skipped. The table covers the first half well, including merges. The second half is only checked in isolation: in the case about a provision naming the requirement's heroes, T with {A} meets T with {A}, that is the only pair, and no reason is expected. This proves that a skipped pair earns nothing by itself, but not that it leaves a neighbouring reason alone.

That gap matters because the wording depends on history. A fresh reason opens with "Gains " and a merged one with "C0 gains ". An implementation could test the hero lists too late, after it has decided that this is the second match for the tag. It would then produce the right points and possibly the right names, but the wrong opening. With a single pair in the case, such a mistake cannot show.

The other blind spot is the side. `team_provides` fills `analysis.player.raw_provides` and nothing else, so the enemy's list is empty in every case built with it. The factor is declared as gaining for each tag the candidate requires and the team provides, so enemy provisions must not count. If the factor read both lists by mistake, an empty enemy list would hide it completely.

I let `team_provides` take a second list for the enemy, with an empty default. The calls that pass one list keep compiling and still produce an enemy without provisions. A separate helper for the enemy would also work, but a case needing both sides would then have to build an analysis in two steps, which does not fit a designated initializer. The comment above the helper says that it fills the player's side alone, which stops being true, so it has to change along with the signature.

Three cases use the sides and the tag name. If T is required and the team provides only U, nothing is expected. If only the enemy provides T, again nothing is expected. If the team provides T with {A} and the enemy provides T with {E}, the reason credits {A}, opens with "Gains " and is worth 4. The last case is the sharpest: a factor that merged both sides would show E among the names and "C0 gains " as the opening, even though the score would still be 4.

For skipped pairs I put the skipped provision in each possible position. Take T required with {A} and provided by {A} and then by {B}. The first pair is skipped, so the second is the first real match, and I expect {B}, "Gains " and 4 points. With the provisions in the opposite order the expectation is the same, because the skipped pair comes after the reason exists and must not reword it. With {B}, {A}, {C} there are two real matches around the skipped one, so the names are {B, C} and the opening is "C0 gains ", still with 4 points.

The skip also belongs to a pair, not to a tag. If T is required once with {A} and once with {B}, and provided with {A}, the first requirement is skipped and the second matches, giving a fresh reason that credits {A}. If the requirements are swapped, the match comes first and the skipped pair second, and the result is identical. These two cases catch an implementation that gives up on a tag after one equal list, and one that rewords the sentence whenever a requirement repeats.

Then there is the separation between tags. I interleave the provisions as T {A}, U {B}, T {C}. T should merge to {A, C} with "C0 gains ", while U keeps {B} and "Gains ", for a total of 8. In a second case T is skipped because both sides list {A}, while U is provided by {B}. Only the U reason should appear, and the raw score should be 4. Both cases fit beside the one on the order of reasons, since they also depend on the requirements being handled one after another.

I leave out some combinations on purpose. I do not pin what happens when an absent hero list meets an empty one, or how a provision without heroes merges into an existing reason. The stated rules do not settle either question, so a case would only be guessing at the factor's behaviour. Every expectation I add follows from the rules in the file comment and the factor's declared purpose.

That file comment should state the property the new cases check, so I add a sentence to it: whatever is not a match neither creates a reason nor rewords one. No other support is needed, because `expect_case` already compares the number of reasons, their keys, names, full sentences and the raw score. A stray enemy name or a wrong opening therefore fails under the name of the case that caught it.

@@ -4,7 +4,8 @@
  * outcome against the expected reasons and raw score. A requirement and a provision meet by tag
  * name, but a pair whose hero lists are equal is skipped. The first match for a tag creates the
  * reason with its points; a later match merges hero names into it and rewords the sentence without
- * adding points.
+ * adding points. What is no match leaves no trace: a provision of another tag, one of the enemy's
+ * and a skipped pair neither create a reason nor reword one.
  */
 #include "factors/team_synergies.h"
 
@@ -21,11 +22,12 @@
   return c;
 }
 
-// Fills the player's side alone. The order given here does not set the order of the reasons, which
-// follows the requirements.
-DraftAnalysis team_provides(std::vector<Tag> tags) {
+// Fills the player's side, and the enemy's where a case gives tags for it. The order given here does
+// not set the order of the reasons, which follows the requirements.
+DraftAnalysis team_provides(std::vector<Tag> tags, std::vector<Tag> enemy_tags = {}) {
   DraftAnalysis analysis;
   analysis.player.raw_provides = std::move(tags);
+  analysis.enemy.raw_provides = std::move(enemy_tags);
   return analysis;
 }
 
@@ -41,6 +43,17 @@
        .candidate = requiring({tag("T")}),
        .analysis = team_provides({tag("T", 2.0, NameList{"A", "B"})}),
        .reasons = {{key, 4.0, {"A", "B"}, {}, "Gains ", "4", sentence}},
+       .raw_score = 4.0},
+      {.name = "a provision of another tag is no match",
+       .candidate = requiring({tag("T")}),
+       .analysis = team_provides({tag("U", {}, NameList{"A"})})},
+      {.name = "a provision of the enemy's is no match",
+       .candidate = requiring({tag("T")}),
+       .analysis = team_provides({}, {tag("T", {}, NameList{"E"})})},
+      {.name = "a provision of the enemy's adds no names to a match",
+       .candidate = requiring({tag("T")}),
+       .analysis = team_provides({tag("T", {}, NameList{"A"})}, {tag("T", {}, NameList{"E"})}),
+       .reasons = {{key, 4.0, {"A"}, {}, "Gains ", "4", sentence}},
        .raw_score = 4.0},
       {.name = "a second provider adds names, not points",
        .candidate = requiring({tag("T")}),
@@ -60,6 +73,32 @@
       {.name = "a provision naming the requirement's heroes is skipped",
        .candidate = requiring({tag("T", {}, NameList{"A"})}),
        .analysis = team_provides({tag("T", {}, NameList{"A"})})},
+      {.name = "a skipped pair before a match leaves the reason fresh",
+       .candidate = requiring({tag("T", {}, NameList{"A"})}),
+       .analysis = team_provides({tag("T", {}, NameList{"A"}), tag("T", {}, NameList{"B"})}),
+       .reasons = {{key, 4.0, {"B"}, {}, "Gains ", "4", sentence}},
+       .raw_score = 4.0},
+      {.name = "a skipped pair after a match does not reword the reason",
+       .candidate = requiring({tag("T", {}, NameList{"A"})}),
+       .analysis = team_provides({tag("T", {}, NameList{"B"}), tag("T", {}, NameList{"A"})}),
+       .reasons = {{key, 4.0, {"B"}, {}, "Gains ", "4", sentence}},
+       .raw_score = 4.0},
+      {.name = "a skipped pair between two matches adds no names",
+       .candidate = requiring({tag("T", {}, NameList{"A"})}),
+       .analysis = team_provides({tag("T", {}, NameList{"B"}), tag("T", {}, NameList{"A"}),
+                                  tag("T", {}, NameList{"C"})}),
+       .reasons = {{key, 4.0, {"B", "C"}, {}, "C0 gains ", "4", sentence}},
+       .raw_score = 4.0},
+      {.name = "a tag required twice may match after a skipped pair",
+       .candidate = requiring({tag("T", {}, NameList{"A"}), tag("T", {}, NameList{"B"})}),
+       .analysis = team_provides({tag("T", {}, NameList{"A"})}),
+       .reasons = {{key, 4.0, {"A"}, {}, "Gains ", "4", sentence}},
+       .raw_score = 4.0},
+      {.name = "a tag required twice may match before a skipped pair",
+       .candidate = requiring({tag("T", {}, NameList{"B"}), tag("T", {}, NameList{"A"})}),
+       .analysis = team_provides({tag("T", {}, NameList{"A"})}),
+       .reasons = {{key, 4.0, {"A"}, {}, "Gains ", "4", sentence}},
+       .raw_score = 4.0},
       {.name = "two lists without heroes are equal",
        .candidate = requiring({tag("T")}),
        .analysis = team_provides({tag("T", 2.0)})},
@@ -82,6 +121,18 @@
        .reasons = {{"team provides U", 4.0, {"B"}, {}, "Gains ", "4", " as team provides U "},
                    {key, 4.0, {"A"}, {}, "Gains ", "4", sentence}},
        .raw_score = 8.0},
+      {.name = "a merge for one tag leaves the other's reason fresh",
+       .candidate = requiring({tag("T"), tag("U")}),
+       .analysis = team_provides({tag("T", {}, NameList{"A"}), tag("U", {}, NameList{"B"}),
+                                  tag("T", {}, NameList{"C"})}),
+       .reasons = {{key, 4.0, {"A", "C"}, {}, "C0 gains ", "4", sentence},
+                   {"team provides U", 4.0, {"B"}, {}, "Gains ", "4", " as team provides U "}},
+       .raw_score = 8.0},
+      {.name = "a pair skipped for one tag leaves the other's gain",
+       .candidate = requiring({tag("T", {}, NameList{"A"}), tag("U")}),
+       .analysis = team_provides({tag("T", {}, NameList{"A"}), tag("U", {}, NameList{"B"})}),
+       .reasons = {{"team provides U", 4.0, {"B"}, {}, "Gains ", "4", " as team provides U "}},
+       .raw_score = 4.0},
       {.name = "slider 10 weighs a hundred times",
        .candidate = requiring({tag("T")}),
        .slider = 10.0,
